The start-up tests for the ROM image check one successful start: a single image named by QUARVEL_ROM. Starts with --rom, with --rom beside a QUARVEL_ROM that names a missing file, and with two halves given either way should also be shown to reach the main menu. A missing odd half named by QUARVEL_ROM_ODD should be shown to be reported.

The refusals for an unreadable image and for no image at all should meet the same standard as the tabled ones, with no terminal sequences and no screen. The ROM variables of whoever runs the tests must not affect any case.

The success side of these tests is thin. AnImageNamedByTheEnvironmentIsUsed starts QUARVEL with QUARVEL_ROM=rom.bin, waits for " Main Menu ", sends Esc and expects status 0. It is the one test here that expects a start to succeed, so a program that refused every --rom value with a well-worded message could still satisfy the failure cases. I want the option and the pairs of halves to have a successful start of their own.

The refusal checks are also uneven. The parameterised test expects status 2, the message, no escape character in stderr.txt and no "Quarvel 3.2" in the pane. The test for locked.bin and the one for a machine without /dev/mem stop after the status and the messages. If either refusal came after the program had begun drawing, those two tests would not notice, although a report before the screen comes up is exactly what the parameterised test is named for.

The cause is that each test spells out its own session, wait and read, so a check written in one place never reaches the others. I therefore put the common expectations into one function, expect_report, which takes the directory, the command and the messages to look for. The messages are a vector because the case without any image looks for two separate texts, while the others look for one.

The locked.bin test has a second weakness: it builds its shell command by hand. RomDir::command starts with an unset of QUARVEL_ROM and QUARVEL_ROM_ODD so that variables of the user running the tests cannot choose an image. The hand-built command lacks that. If a developer has QUARVEL_ROM_ODD exported, this test hands it to the program together with --rom locked.bin, and I do not want the result to depend on how the two combine.

The reason for the hand-built string is setpriv, which has to stand between exec and the program when the tests run as root. So command gets a third parameter, launcher, placed directly after exec and empty by default. Calls with two arguments produce the same string as before. The prefix must end in a space because it is joined straight to QUARVEL_BIN, and the comment on the function has to say so. I prefer this to copying the unset into the second string, since the two could drift apart again.

Take a run as an ordinary user, where as_other_user is empty. Today the text inside sh -c is QUARVEL_DATA_DIR=/nonexistent exec, then the binary, then --rom locked.bin 2> stderr.txt. With the new parameter it begins with unset QUARVEL_ROM QUARVEL_ROM_ODD; and continues with the same assignment, binary, argument and redirection, apart from an extra space where the empty environment stands. As root, the setpriv words follow exec as they do now, so the exit status is still the program's own.

In expect_report I also check that the pane does not contain " Main Menu ". The existing check for "Quarvel 3.2" is negative, and a negative check is only as good as the text it names: if that banner changed, it would pass without proving anything. The menu title is what the successful starts wait for, so a change to it would make those tests fail first. I keep the banner check next to it, so nothing is loosened.

For the successful starts I use a table of their own instead of a flag in RomCase. A refusal needs a message and a success does not, and the two bodies share little: one waits for an exit, the other for the menu and then closes it. The new UsedRomCase holds a label, an environment and arguments. It needs its own PrintTo for the same reason as RomCase, and CaseName already takes a label member, so the names in the test list stay readable.

The first row is the present case, QUARVEL_ROM=rom.bin with no arguments, so that check survives under a new test name. The second is --rom rom.bin. The third combines QUARVEL_ROM=gone.bin with --rom rom.bin. Nothing creates gone.bin, so if the variable were read in spite of the option, the program would end with an error, and the ASSERT_TRUE on the menu would fail and print stderr.txt.

The pairs need two files of equal size. At present half.bin has 32768 bytes and rom.bin has 65536, which is why that combination is refused. I add odd.bin with 32768 bytes of FFh, the same content as half.bin. Interleaved, the two give 65536 bytes of FFh, which is byte for byte what rom.bin holds. That image is already known to bring up the menu, so the pair cases rest on nothing new about which image sizes or contents the program accepts. The comment on half.bin has to change too, because it now says that the file fails as the other half of any pair.

One pair is named by two --rom options and the other by QUARVEL_ROM=half.bin with QUARVEL_ROM_ODD=odd.bin. A successful start alone does not prove that the odd half was read, because half.bin by itself is probably accepted as well. For the options, missing_odd_half covers this: --rom rom.bin --rom gone.bin has to name gone.bin in the report.

The environment needs the same counterpart. I add a refusal with QUARVEL_ROM=rom.bin and QUARVEL_ROM_ODD=gone.bin, which expects "quarvel: cannot read the ROM image gone.bin: No such file or directory". The even half is a readable image, so a report about gone.bin can only come from the second variable. I expect the same wording as for the option, since the sentence describes the file and not the way it was named.

The order of destruction still matters, because the session works inside the temporary directory. In expect_report the session is local and the directory belongs to the caller, so the session ends first. In the test for successful starts both are local, so the directory has to be declared before the session, and the comment that explains this moves there. The wait for the exit stays ahead of the read of stderr.txt, so the file is complete when it is searched.

What the tests should pin down afterwards is simple to state. A refusal ends with status 2, has its messages in stderr.txt, and leaves no escape character there and neither the banner nor the menu in the pane. An accepted image or pair reaches the menu and ends with status 0 after Esc. When a message is not found, the failure output should show both the text looked for and the text received, because a search for two messages would otherwise leave open which one is missing. The one new include is vector, for the list of messages.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/tmux_session.h"
@@ -31,20 +32,24 @@
         // file expect "cannot read".
         write("empty.bin", "");
         // 32768 bytes against the 65536 that the interleaving case expects for rom.bin: a readable
-        // image that fails only as the other half of a pair.
+        // image that fails only as the other half of rom.bin. odd.bin is of its size, so these two
+        // make a pair; interleaved, they give the same bytes as rom.bin.
         write("half.bin", std::string(32768, '\xFF'));
+        write("odd.bin", std::string(32768, '\xFF'));
         fs::create_directory(path() / "folder.bin");
     }
     // QUARVEL with `environment` and `arguments`, its standard error into a file; the
-    // pane's exit status is QUARVEL's.
-    std::string command(const std::string& environment, const std::string& arguments) const {
+    // pane's exit status is QUARVEL's. `launcher` is empty or a command, ending in a space, that
+    // runs QUARVEL in its own place.
+    std::string command(const std::string& environment, const std::string& arguments,
+                        const std::string& launcher = "") const {
         // The unset comes first so that variables of the user running the tests cannot choose an
         // image; `environment` then sets what the case wants for QUARVEL alone. exec puts QUARVEL
         // in the shell's place, which is what makes the pane's status its own.
         return "sh -c " +
                shell_quote("unset QUARVEL_ROM QUARVEL_ROM_ODD; QUARVEL_DATA_DIR=/nonexistent " +
-                           environment + " exec " + std::string(QUARVEL_BIN) + " " + arguments +
-                           " 2> stderr.txt");
+                           environment + " exec " + launcher + std::string(QUARVEL_BIN) + " " +
+                           arguments + " 2> stderr.txt");
     }
 };
 
@@ -63,19 +68,31 @@
     *out << c.label;
 }
 
+// Runs `command` in `dir` and expects what the refusals have in common: exit status 2, each of
+// `messages` in the error file, and no sign of the screen in that file or in the pane.
+void expect_report(const RomDir& dir, const std::string& command,
+                   const std::vector<std::string>& messages) {
+    TmuxSession session(command, dir.path().string());
+    // The wait also makes sure that stderr.txt is complete before it is read.
+    EXPECT_EQ(session.wait_for_exit(), 2);
+    std::string error = dir.read("stderr.txt");
+    for (const std::string& message : messages) {
+        EXPECT_NE(error.find(message), std::string::npos)
+            << "looked for: " << message << "\nin: " << error;
+    }
+    EXPECT_EQ(error.find('\x1b'), std::string::npos) << "no terminal sequences: " << error;
+    test_support::Screen screen = session.capture();
+    EXPECT_FALSE(screen.contains("Quarvel 3.2"));
+    // The cases of QuarvelRomUse wait for this title, so it is known to be what the screen shows.
+    EXPECT_FALSE(screen.contains(" Main Menu "));
+}
+
 class QuarvelRomFailure : public testing::TestWithParam<RomCase> {};
 
 TEST_P(QuarvelRomFailure, IsReportedBeforeTheScreenComesUp) {
     RomDir dir;
-    // Declared after the directory, so the session is destroyed before the directory it works in.
-    TmuxSession session(dir.command(GetParam().environment, GetParam().arguments),
-                        dir.path().string());
-    // The wait also makes sure that stderr.txt is complete before it is read.
-    EXPECT_EQ(session.wait_for_exit(), 2);
-    std::string error = dir.read("stderr.txt");
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(error.find('\x1b'), std::string::npos) << "no terminal sequences: " << error;
-    EXPECT_FALSE(session.capture().contains("Quarvel 3.2"));
+    expect_report(dir, dir.command(GetParam().environment, GetParam().arguments),
+                  {GetParam().message});
 }
 
 // The cases with two faults or two sources fix an order. With QUARVEL_ROM=rom.bin, a readable
@@ -100,6 +117,8 @@
                 "the two halves of a pair are of the same size"},
         RomCase{"missing_odd_half", "", "--rom rom.bin --rom gone.bin",
                 "quarvel: cannot read the ROM image gone.bin: No such file or directory"},
+        RomCase{"missing_odd_half_by_environment", "QUARVEL_ROM=rom.bin QUARVEL_ROM_ODD=gone.bin",
+                "", "quarvel: cannot read the ROM image gone.bin: No such file or directory"},
         RomCase{"a_third_image", "", "--rom rom.bin --rom half.bin --rom empty.bin",
                 "not a third file empty.bin"},
         RomCase{"odd_half_without_an_even_half", "QUARVEL_ROM_ODD=half.bin", "",
@@ -123,15 +142,8 @@
     // the groups keeps root's supplementary groups from granting access.
     std::string as_other_user =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    TmuxSession session(
-        "sh -c " + shell_quote("QUARVEL_DATA_DIR=/nonexistent exec " + as_other_user +
-                               std::string(QUARVEL_BIN) + " --rom locked.bin 2> stderr.txt"),
-        dir.path().string());
-    EXPECT_EQ(session.wait_for_exit(), 2);
-    std::string error = dir.read("stderr.txt");
-    EXPECT_NE(error.find("quarvel: cannot read the ROM image locked.bin: Permission denied"),
-              std::string::npos)
-        << error;
+    expect_report(dir, dir.command("", "--rom locked.bin", as_other_user),
+                  {"quarvel: cannot read the ROM image locked.bin: Permission denied"});
 }
 
 TEST(QuarvelRom, WithoutAnImageOrTheMachinesRomTheReportSaysHowToNameOne) {
@@ -139,22 +151,29 @@
         GTEST_SKIP() << "this machine has /dev/mem, so its own ROM may be readable";
     }
     RomDir dir;
-    TmuxSession session(dir.command("", ""), dir.path().string());
-    EXPECT_EQ(session.wait_for_exit(), 2);
-    std::string error = dir.read("stderr.txt");
-    EXPECT_NE(error.find("quarvel: cannot read this machine's ROM (/dev/mem: No such file or "
-                         "directory)"),
-              std::string::npos)
-        << error;
-    EXPECT_NE(error.find("name a ROM image with --rom FILE or the environment variable "
-                         "QUARVEL_ROM"),
-              std::string::npos)
-        << error;
+    expect_report(dir, dir.command("", ""),
+                  {"quarvel: cannot read this machine's ROM (/dev/mem: No such file or directory)",
+                   "name a ROM image with --rom FILE or the environment variable QUARVEL_ROM"});
 }
 
-TEST(QuarvelRom, AnImageNamedByTheEnvironmentIsUsed) {
+struct UsedRomCase {
+    const char* label;
+    const char* environment;
+    const char* arguments;
+};
+
+// As for RomCase: the label instead of raw bytes.
+void PrintTo(const UsedRomCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class QuarvelRomUse : public testing::TestWithParam<UsedRomCase> {};
+
+TEST_P(QuarvelRomUse, BringsUpTheMainMenu) {
     RomDir dir;
-    TmuxSession session(dir.command("QUARVEL_ROM=rom.bin", ""), dir.path().string());
+    // Declared after the directory, so the session is destroyed before the directory it works in.
+    TmuxSession session(dir.command(GetParam().environment, GetParam().arguments),
+                        dir.path().string());
     // An assertion, since without the menu the Esc below would have nothing to close; the error
     // file then holds the reason.
     ASSERT_TRUE(session.wait_for_text(" Main Menu ")) << dir.read("stderr.txt");
@@ -162,4 +181,15 @@
     EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
+// There is no gone.bin, so the menu comes up beside QUARVEL_ROM=gone.bin only if the option wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuarvelRomUse,
+    testing::Values(
+        UsedRomCase{"by_environment", "QUARVEL_ROM=rom.bin", ""},
+        UsedRomCase{"by_option", "", "--rom rom.bin"},
+        UsedRomCase{"by_option_over_environment", "QUARVEL_ROM=gone.bin", "--rom rom.bin"},
+        UsedRomCase{"pair_by_option", "", "--rom half.bin --rom odd.bin"},
+        UsedRomCase{"pair_by_environment", "QUARVEL_ROM=half.bin QUARVEL_ROM_ODD=odd.bin", ""}),
+    test_support::CaseName());
+
 }  // namespace
